RtfTimer gives sound averages only when the caller pairs its calls perfectly. Work timed without Begin is measured from zero or carries the previous utterance along, a second End folds the same utterance in again, a second FrameEnd counts the same work twice, and a clock set back yields negative times. One such slip distorts the averages until Reset. Utterances should open by themselves at the first frame or audio report. An End with nothing open should count and log nothing, a stray FrameEnd should add no time, and a backward clock step should count as zero. Correctly paired use must give the same figures as today.

The timer keeps no record of whether an utterance or a frame is open. Reset puts utterance_start_ and frame_start_ at 0, and End and FrameEnd subtract them from the current time without asking whether Begin or FrameBegin has set them. After the subtraction the stamps stay where they are, so a second closing call finds an old start and uses it again.

The damage lasts because End adds to total_processing_, total_audio_ and total_elapsed_, and those sums feed every later average. The kws code writes both GetRoundRtf and GetAverageRtf into its run record, and the vad code publishes them as statistics, so a wrong sum does not stay in a log line.

Take a caller that never calls Begin. It runs a frame from 1000000 to 1000050, reports 200 ms of audio and calls End at 1000300. The elapsed time comes out as 1000300 ms, because utterance_start_ is still 0. Then it runs a frame of 100 ms, reports another 200 ms and calls End again. Nothing has cleared the utterance sums, so the second End folds 150 ms of work and 400 ms of audio. The totals become 200 over 600, about 0.333, where the true ratio is 150 over 400, or 0.375.

The answer I prefer is to let the utterance open itself. When no utterance is running, FrameBegin and AddAudioMs call Begin, which already sets the start stamp and clears the audio, the processing time and the frame count. In the example the first elapsed time becomes 300 ms, counted from the first frame, and the second utterance holds only its own 100 ms and 200 ms. Its round figure is 0.5, and the average is 0.375. Both calls must do this, because a caller may report audio before it starts a frame, and opening only in FrameBegin would then wipe that audio.

To know what is running I need some state, and the class declaration stays as it is, so the start stamps have to carry it. Zero is a poor marker, since a clock injected by a test may well begin at 0. NaN would work in principle, but checks for it are unreliable under fast-math compiler options, which an audio library might use. A negative stamp is simple: kNotRunning is -1, and a stamp counts as running when it is at least 0. This does require the injected clock to be non-negative, which the comment on the constant states. The constructor calls Reset so that a new object starts from the same state as a reset one.

End returns at once when nothing is open. Suppose Begin runs at 1000, 200 ms of audio is reported, and End runs at 1300 and again at 1900. Today the second call adds 900 ms of elapsed time and another 200 ms of audio, so the average elapsed time is 600 ms. With the check it stays at 300 ms, and the second call prints nothing. I considered still printing the last results, but that would repeat a line for an utterance that did not take place.

FrameEnd needs the same care on a smaller scale. With FrameBegin at 1000 and FrameEnd at 1050 and again at 1060, the processing time today is 50 plus 60, or 110 ms. Marking the frame as not running after the first FrameEnd leaves it at 50 ms. I keep the frame count and the log at every hundredth frame as they are even for a stray call, because the only thing unknown about that piece of work is its length.

The default clock is the real-time clock, which the system can set back. A frame that begins at 5000 and ends at 4000 contributes -1000 ms today, and with 200 ms of audio that is a round figure of -5. SpanMs returns 0 for such a span, and End uses it for the elapsed time too. The true length is lost either way, but zero cannot cancel work that was measured correctly. A forward step looks the same as slow work, so I leave it alone. Moving to a steady clock would cover both directions, but the constructor's contract promises the wall clock, so that is a separate decision.

Some behaviour has to survive. The utterance sums must still be readable after End, since the run record takes the round figure and probably reads it at that point. So End clears only the start stamp, and the sums are cleared when the next utterance opens. A consequence is that audio reported after End now starts a fresh utterance instead of changing the finished one.

An explicit Begin on an utterance that is already open keeps its present meaning: it restarts the utterance and drops what was collected. Folding it in would alter averages for callers that abandon an utterance on purpose. A frame still open at End also stays out of the totals. If a caller leaves a frame open after an error, closing it in End would count idle time as processing.

Tests with a driven clock should pin the two-utterance run without Begin at 0.5 and 0.375, audio reported before the first frame, a repeated End that leaves the average elapsed time unchanged, a repeated FrameEnd, and a clock that goes backwards. One case should start the clock at exactly 0 to show that 0 is a valid start. A normally paired utterance belongs beside them, because its figures must not move.

@@ -3,6 +3,10 @@
  * bracket each piece of work, AddAudioMs reports the audio covered, and End folds the utterance
  * into the totals and logs the results. Outside Reset the totals change only in End, so averages
  * logged during an utterance cover finished ones only.
+ *
+ * Begin may be left out: the first FrameBegin or AddAudioMs outside an utterance opens one. Each
+ * utterance is folded in once and each frame is timed once, so an End or FrameEnd too many leaves
+ * the totals alone. The figures of a finished utterance stay readable until the next one opens.
  */
 #include "runtime/debug/rtf_timer.h"
 
@@ -12,15 +16,31 @@
 namespace redezur {
 
 namespace {
+// Start stamp of an utterance or a frame that is not running. The clock must never be negative;
+// 0 cannot serve here, since a clock driven by a test may start there.
+constexpr double kNotRunning = -1;
+
 const char* TagOf(const char* tag) { return tag != nullptr ? tag : "RtfTimer"; }
+
+bool IsRunning(double start) { return start >= 0; }
+
+// Milliseconds from start to end. The result is 0 when nothing was started, and also when the wall
+// clock was set back in between: a negative span would cancel work measured correctly.
+double SpanMs(double start, double end) {
+  if (!IsRunning(start) || end < start) {
+    return 0;
+  }
+  return end - start;
+}
 }  // namespace
 
-RtfTimer::RtfTimer(ClockMs clock) : clock_(clock != nullptr ? clock : &GetTimeMs) {}
+RtfTimer::RtfTimer(ClockMs clock) : clock_(clock != nullptr ? clock : &GetTimeMs) { Reset(); }
 
 double RtfTimer::Now() const { return clock_(); }
 
 void RtfTimer::Reset() {
-  utterance_start_ = utterance_end_ = frame_start_ = frame_end_ = 0;
+  utterance_start_ = frame_start_ = kNotRunning;
+  utterance_end_ = frame_end_ = 0;
   utterance_elapsed_ = total_elapsed_ = 0;
   frame_processing_ = utterance_processing_ = total_processing_ = 0;
   utterance_audio_ = total_audio_ = 0;
@@ -29,6 +49,7 @@
 }
 
 void RtfTimer::Begin() {
+  // An utterance that is still open is restarted; what it held is dropped, not folded in.
   utterance_start_ = Now();
   utterance_audio_ = 0;
   utterance_processing_ = 0;
@@ -36,6 +57,9 @@
 }
 
 void RtfTimer::FrameBegin() {
+  if (!IsRunning(utterance_start_)) {
+    Begin();
+  }
   frame_start_ = Now();
   frame_processing_ = 0;
 }
@@ -43,7 +67,9 @@
 void RtfTimer::FrameEnd(const char* tag) {
   frame_end_ = Now();
   ++frames_;
-  frame_processing_ = frame_end_ - frame_start_;
+  // Without a FrameBegin of its own the frame is counted, but its length is unknown and adds 0.
+  frame_processing_ = SpanMs(frame_start_, frame_end_);
+  frame_start_ = kNotRunning;
   utterance_processing_ += frame_processing_;
   // Begin restarts the count, so a long utterance logs at its own frames 100, 200 and so on.
   if (frames_ % 100 == 0) {
@@ -51,15 +77,28 @@
   }
 }
 
-void RtfTimer::AddAudioMs(double ms) { utterance_audio_ += ms; }
+void RtfTimer::AddAudioMs(double ms) {
+  // Audio may be reported ahead of the first frame, so it opens the utterance as well; otherwise
+  // FrameBegin would open it later and clear this audio.
+  if (!IsRunning(utterance_start_)) {
+    Begin();
+  }
+  utterance_audio_ += ms;
+}
 
 void RtfTimer::End(const char* tag) {
+  // Nothing is open, so there is nothing to fold in: the last utterance is in the totals already.
+  if (!IsRunning(utterance_start_)) {
+    return;
+  }
   utterance_end_ = Now();
+  utterance_elapsed_ = SpanMs(utterance_start_, utterance_end_);
+  // Only the stamp is cleared; GetRoundRtf still reports this utterance after End.
+  utterance_start_ = kNotRunning;
   ++utterances_;
   // The totals are updated before printing, so the averages include the utterance that just ended.
   total_processing_ += utterance_processing_;
   total_audio_ += utterance_audio_;
-  utterance_elapsed_ = utterance_end_ - utterance_start_;
   total_elapsed_ += utterance_elapsed_;
   PrintRtf(tag);
   PrintResponse(tag);
